The pad helper takes one button per line. "p 4 12" presses only button 4 and still answers "ok", and "p 4 r 4" leaves button 4 held. Buttons meant to go down together therefore reach the game one after another, and a burst costs one answer per change. A line should be able to name several buttons that change together, and several presses and releases done in order, with one answer for the whole line. A line with any invalid part, or one too long to take, should be refused once with nothing done. Lines such as "p 12" must keep working.

The main loop reads a line into a 64-byte buffer and runs sscanf with " %c %d" on it. It accepts the line when the action is p or r and the number lies from 0 to padButtons - 1, which is 0 to 18. It then calls pad.change with that one button and answers. Whatever follows the first number is never looked at, so the runner is told "ok" for text that the helper has dropped.

Two inputs show this. With nothing held and a state of 0, "p 4 12" matches as p and 4, so the state word becomes 0x10, and button 12 stays up although the answer is "ok". "p 4 r 4" also matches as p and 4, so the button goes down and never comes up again. In both cases a test run carries on with a pad in the wrong state, and the cause is hard to find from the outside.

The obvious workaround is to send "p 4" and then "p 12", but that is not the same input. The header says that each change to the state word is held until the game has read the file. The game is therefore meant to see 0x10 by itself before it sees 0x1010. A game that acts on the first button it sees may behave differently from one that gets both at once, and no sequence of single-button lines can avoid the intermediate word.

So I want a line to be a list of steps, where a step is an action letter followed by one or more buttons. The buttons within a step change together, and the steps happen in the order written. "p 12" is then simply a line with one step of one button, so the existing form needs no special case. I prefer this to a new action letter for combinations, because "p 4 12" already reads as the right request and the helper accepts it today with the wrong effect.

The unit passed to the pad becomes a small Step struct with a mask of buttons and a pressed flag. Bit n of the mask stands for button n, which is the layout the state word already uses. In the state-word build, change only has to OR the mask into state_ or clear it from state_, followed by a single set call. For "p 4 12" from state 0 that gives 0x1010 directly, with no word in between.

The uinput build has no word to write, so it walks the buttons from 0 to padButtons - 1 and emits an EV_KEY event for each one in the mask. The SYN_REPORT follows once, after all of them, so the step forms one input report. A step with one button emits the same two events as now. The game probably still receives separate joystick events for the buttons, but they come from one report without a serial round trip between them.

The whole line has to be parsed before the pad is touched. If parsing and playing were interleaved, "p 4 q 4" would press button 4 and only then hit the bad letter, so "refused" would leave a button held. read_steps therefore returns a complete vector of steps, or an empty one if any part is wrong, and the loop treats an empty vector as a refusal. An empty line yields no steps and is refused, as it is today, because sscanf finds nothing to match in it.

This makes the helper stricter in one way a caller could notice. "p 4 19" presses button 4 today and answers "ok", whereas it will be refused with nothing pressed, because 19 is out of range. "p 4 x" is refused in the same way. I think this is right, since the old "ok" is exactly what hides the mistake. Trailing blanks, including a carriage return before the newline, are skipped and remain harmless.

For the numbers I use strtol with its end pointer instead of repeated sscanf calls. The end pointer tells me both where the next token starts and whether there was a number at all, which is how a step's list of buttons ends. An absurdly large number comes back as LONG_MAX and fails the range check. A step without any button leaves the mask at 0, and that also refuses the line, so a lone "p" is still an error.

Line length matters more once a line can hold a burst. With the 64-byte buffer, fgets returns at most 63 characters, and the rest of a longer line comes back as if it were another command. That costs a second answer, and with steps it could also play half of a burst. I raise the room to 128 bytes, which allows 127 characters before the newline. A longer line is read to its end and handed on as empty, so it gets exactly one refusal.

That skipping must not block on a line that is already complete. It only starts when the buffer is full and its last character is not the newline. A line of exactly 127 characters fills the buffer, the next character read is its newline, and the line is kept. A final line that ends at end of file without a newline is still taken, as fgets returns it today.

The answer's meaning grows from one change to the whole line, and so can its delay. In the state-word build each step is held until the game has read it, or for at most a few seconds when no game does, so a line of three steps can take three such waits. I keep those waits, because a step that is overwritten unread would be lost, and I say so in the header comment. Whether the runner allows enough time for a long line still has to be checked, but single-step lines take what they take now.

One failure can still leave a line half done: a write to the pad that fails in the middle of a burst. The loop then skips the remaining steps and reports the failure for the line. Undoing the earlier steps would need more writes to a device that has just refused one, so I do not attempt it. The promise that nothing is done covers lines that are malformed or too long, and those are decided before the first write.

A test should pin the state word after each step. From 0, "p 4 12 r 12 r 4" should give 0x1010, then 0x10, then 0, with one "ok" at the end, and "p 12" should still give 0x1000. "p 4 19" and "p 4 q 4" should leave the word unchanged and be refused once. A line of more than 127 characters should get one refusal, and a valid line sent right after it should work normally.

@@ -1,8 +1,11 @@
 // The handheld's button pad inside the box. It presses and releases buttons on
-// lines read from a serial port ("p 12", "r 12") and answers each with "ok"
-// once the game can have it, so the runner knows when a burst has gone in
-// (usage: box_pad CHANNEL [IDLE_WORD]). It
-// offers the pad to SDL one of two ways, chosen when it is built:
+// lines read from a serial port and answers each line with one "ok" once the
+// game can have all of it, so the runner knows when a burst has gone in
+// (usage: box_pad CHANNEL [IDLE_WORD]). A line is one or more steps, taken in
+// order, each an action and its buttons: "p 12" presses, "r 12" releases,
+// "p 4 12" presses both in one change, "p 4 12 r 12 r 4" is a burst of three.
+// A line that is anything else is answered "refused", and none of it is done.
+// It offers the pad to SDL one of two ways, chosen when it is built:
 // - PAD_STATE_WORD (the ARM box): as the handheld's SDL reads the pad, a
 //   state word at the start of /dev/GPIO, bit n set while button n is held.
 //   Here /dev/GPIO is a regular file whose first 4 bytes this helper rewrites.
@@ -13,7 +16,8 @@
 //   would never be seen. So each change is held until the game has read the
 //   file since it was written (the helper clears the file's access time after
 //   writing, and a read sets it again), or for at most a few seconds when no
-//   game reads it.
+//   game reads it. The steps of a line are held one after another, so its
+//   answer can take that long for each of them.
 // - otherwise (the x86 box): a uinput device with the pad's 19 buttons and no
 //   axes, which joydev offers as /dev/input/js0, so SDL's Linux joystick
 //   driver opens it as joystick 0. The kernel queues the events itself.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #ifndef PAD_STATE_WORD
 #include <linux/uinput.h>
@@ -36,6 +41,58 @@
 namespace {
 
 constexpr int padButtons = 19;
+constexpr int lineRoom = 128;  // a line's characters and the closing zero
+
+// One change of the pad: the buttons it is for, bit n for button n, and
+// whether they go down or up. They change together.
+struct Step {
+    std::uint32_t buttons;
+    bool pressed;
+};
+
+// Reads the next line; false when there is none. A line too long for the room
+// is read to its end and comes back empty: its first part must not be played
+// alone, nor its rest be taken for a line of its own.
+bool read_line(FILE* commands, char (&line)[lineRoom])
+{
+    if (std::fgets(line, lineRoom, commands) == nullptr) {
+        return false;
+    }
+    if (std::strlen(line) == lineRoom - 1 && line[lineRoom - 2] != '\n') {
+        for (int next = std::fgetc(commands); next != '\n' && next != EOF; next = std::fgetc(commands)) {
+            line[0] = '\0';
+        }
+    }
+    return true;
+}
+
+// The steps a line asks for, or none if any part of it is not a step, so that
+// a bad line is known before the pad is touched.
+std::vector<Step> read_steps(const char* text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<Step> steps;
+    for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+        const char action = *text++;
+        if (action != 'p' && action != 'r') {
+            return {};
+        }
+        Step step{0, action == 'p'};
+        char* end = nullptr;
+        for (long button = std::strtol(text, &end, 10); end != text; button = std::strtol(text, &end, 10)) {
+            if (button < 0 || button >= padButtons) {
+                return {};
+            }
+            step.buttons |= std::uint32_t{1} << button;
+            text = end;
+        }
+        if (step.buttons == 0) {
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 #ifdef PAD_STATE_WORD
 
@@ -62,10 +119,9 @@
         return set(idle);
     }
 
-    bool change(int button, bool pressed)
-    {
-        const std::uint32_t bit = std::uint32_t{1} << button;
-        return set(pressed ? (state_ | bit) : (state_ & ~bit));
+    bool change(const Step& step)
+    {
+        return set(step.pressed ? (state_ | step.buttons) : (state_ & ~step.buttons));
     }
 
 private:
@@ -128,9 +184,15 @@
         return true;
     }
 
-    bool change(int button, bool pressed)
-    {
-        return emit(EV_KEY, firstButtonCode + button, pressed) && emit(EV_SYN, SYN_REPORT, 0);
+    bool change(const Step& step)
+    {
+        for (int button = 0; button < padButtons; ++button) {
+            const bool named = ((step.buttons >> button) & 1) != 0;
+            if (named && !emit(EV_KEY, firstButtonCode + button, step.pressed)) {
+                return false;
+            }
+        }
+        return emit(EV_SYN, SYN_REPORT, 0);  // one report for the whole step
     }
 
 private:
@@ -185,13 +247,14 @@
     if (!made || commands == nullptr) {
         return 1;
     }
-    char line[64];
-    while (std::fgets(line, sizeof line, commands) != nullptr) {
-        char action = 0;
-        int button = -1;
-        const bool valid = std::sscanf(line, " %c %d", &action, &button) == 2 && (action == 'p' || action == 'r') &&
-                           button >= 0 && button < padButtons;
-        answer(channel, valid && pad.change(button, action == 'p'));
+    char line[lineRoom];
+    while (read_line(commands, line)) {
+        const std::vector<Step> steps = read_steps(line);
+        bool sent = !steps.empty();
+        for (const Step& step : steps) {
+            sent = sent && pad.change(step);
+        }
+        answer(channel, sent);
     }
     return 0;
 }
